Mistakes in a dialog template are hard to track down. A control whose kind is not a known one crashes the dialog while it is being built. A reused control id, a label whose buddy id is missing from the dialog or names something that cannot take the focus, and a buddy id on a control that is not a label all pass silently. Please have each of these mistakes reported as a warning that identifies the dialog and the control. A control of unknown kind should be left out, without disturbing the radio groups around it. Correct templates must build as they do today.

A dialog template is a hand-written table, so the likely errors are typing errors: a wrong id, a buddy id that no longer matches its field, a kind that does not exist. `BuildDialog` trusts the table completely today. Depending on the mistake, the result is either a crash or a dialog that looks right and behaves wrongly, and in neither case does anything point at the faulty entry.

The crash comes from the control loop. `CreateControl` gives back null for a kind it does not know, and the loop goes on to call `control->setGeometry(rect)` without checking the pointer. With a control whose kind is `static_cast<ControlKind>(99)`, that is a member call through a null pointer. The kind comes from the template, so the loop is where the case has to be caught: it knows both the template and the index of the control.

The silent cases are in the same function. `dialog.RegisterControl(ct.id, control)` runs without any look at whether an earlier control has the same id. `CDialog` keeps its controls in a map keyed by id, so one of the two is probably unreachable through `GetDlgItem`, and data exchange would then work on the wrong widget. In the buddy pass, the result of `GetDlgItem(ct.buddyId)` goes straight into `setBuddy`, so an id with no control behind it becomes `setBuddy(nullptr)` and the label's mnemonic does nothing. A buddy id on any other kind of control is skipped by the same condition that skips controls without a buddy.

I want these reported with `qWarning`, through one small helper that puts the dialog's id and title and the control's index, id and text in front of the problem. The index matters because decoration shares `IDC_STATIC`, so an id alone does not always identify an entry. Throwing or returning a failure fits less well: `BuildDialog` returns void, `CDialog` calls it as a plain statement, and a mistyped mnemonic is no reason to refuse the user a whole dialog. An assertion would help only in debug builds and would stop at the first mistake, while warnings list all that the builder finds in one run.

For an unknown kind, the loop warns and moves on to the next control. Two things depend on a control that is left out. The first is `created`, which the buddy pass indexes with the template index, so the null pointer still has to be stored, or every later label would be looked up one place off. That pass only casts entries whose kind is `Label`, and those always have a widget, so the stored null is never dereferenced.

The second is the radio group. `kGroupStart` on any control ends the running group, and the present code handles that bit after the widget has been placed. If the loop skipped an unknown control before reaching that point, radio buttons on either side of it would merge into one `QButtonGroup`, and the positions that serve as the group's value would shift. I therefore handle the bit before the control is created. For controls that do get created, the order makes no difference, because nothing between the two points uses `radioGroup`.

For duplicate ids, I compare against the template rather than ask the dialog for an existing control. The table gives the index of the earlier entry, which makes the message directly useful, and the answer does not depend on how `RegisterControl` treats a second registration. `IDC_STATIC` is exempt because it may legitimately repeat. The scan is quadratic in the number of controls, which is harmless for a dialog. The duplicate is still registered as before.

In the buddy pass, a missing buddy and a buddy whose focus policy is `Qt::NoFocus` get separate messages, because the repairs differ: one is a wrong id, the other a label aimed at decoration. `setBuddy` is still called with whatever `GetDlgItem` returned, so the label ends up in the same state as today.

Take a dialog with id 7 and title "Options" whose control 2 has id 1001, text "&Width" and kind 99. The present lines reach `setGeometry` on a null pointer. The new lines print `Dialog 7 "Options", control 2 (id 1001, "&Width"): unknown control kind 99, control left out` and build the rest. If instead control 4 is an edit field that repeats the id 1001 of control 1, the present lines say nothing, and the new ones end their message with `id already used by control 1`.

Tests should pin down that a template with an unknown kind builds, that its other controls keep their geometry, and that a label after the unknown entry still gets its buddy. Another should place an unknown control with `kGroupStart` between two radio buttons and expect two groups. The messages can be checked with `QTest::ignoreMessage` or an installed message handler. A correct template should produce no warning, and the shipped templates still have to be checked for that.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +29,32 @@
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
+// Reports a mistake in a template, naming the dialog and the control so that
+// the entry can be found. The rest of the dialog is still built.
+void WarnTemplate(const DialogTemplate& tmpl, int index, const QString& problem)
+{
+    const ControlTemplate& ct = tmpl.controls[index];
+    const QString title = QString::fromLatin1(tmpl.title);
+    const QString text = QString::fromLatin1(ct.text ? ct.text : "");
+    qWarning("Dialog %d \"%s\", control %d (id %d, \"%s\"): %s", tmpl.id, qUtf8Printable(title), index, ct.id,
+             qUtf8Printable(text), qUtf8Printable(problem));
+}
+
+// The index of the first control before index with the same id, or -1.
+// IDC_STATIC marks decoration and may repeat.
+int EarlierControlWithSameId(const DialogTemplate& tmpl, int index)
+{
+    const int id = tmpl.controls[index].id;
+    if (id == IDC_STATIC)
+        return -1;
+    for (int i = 0; i < index; ++i) {
+        if (tmpl.controls[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The widget for a control, or null if its kind is not a known one.
 QWidget* CreateControl(const ControlTemplate& ct, CDialog& dialog)
 {
     const QString text = QString::fromLatin1(ct.text ? ct.text : "");
@@ -109,7 +136,19 @@
     QButtonGroup* radioGroup = nullptr;
     for (int i = 0; i < tmpl.controlCount; ++i) {
         const ControlTemplate& ct = tmpl.controls[i];
+        // A group-start control ends the running radio group, even if the
+        // control itself has to be left out.
+        if (ct.style & kGroupStart)
+            radioGroup = nullptr;
+
         QWidget* control = CreateControl(ct, dialog);
+        // Stored even when null: the buddy pass looks labels up by index.
+        created.push_back(control);
+        if (!control) {
+            WarnTemplate(tmpl, i,
+                         QStringLiteral("unknown control kind %1, control left out").arg(static_cast<int>(ct.kind)));
+            continue;
+        }
         QRect rect = DialogUnitsToPixels(ct.x, ct.y, ct.cx, ct.cy, units);
         // The stand-in face runs a little wider than the one the rectangles
         // were drawn for: a label may reach into the gap before its field
@@ -117,14 +156,13 @@
         if (ct.kind == ControlKind::Label)
             rect.setWidth(std::max(rect.width(), control->sizeHint().width()));
         control->setGeometry(rect);
+        const int earlier = EarlierControlWithSameId(tmpl, i);
+        if (earlier >= 0)
+            WarnTemplate(tmpl, i, QStringLiteral("id already used by control %1").arg(earlier));
         dialog.RegisterControl(ct.id, control);
-        created.push_back(control);
-
-        // A group-start control ends the running radio group; a radio button
-        // that starts a group opens the next one. Its value is the position
-        // of the selected button within it.
-        if (ct.style & kGroupStart)
-            radioGroup = nullptr;
+
+        // A radio button with no running group opens the next one. The group's
+        // value is the position of the selected button within it.
         if (ct.kind == ControlKind::RadioButton) {
             if (!radioGroup) {
                 radioGroup = new QButtonGroup(&dialog);
@@ -141,9 +179,18 @@
 
     for (int i = 0; i < tmpl.controlCount; ++i) {
         const ControlTemplate& ct = tmpl.controls[i];
-        if (ct.kind != ControlKind::Label || ct.buddyId == 0)
+        if (ct.buddyId == 0)
             continue;
-        static_cast<QLabel*>(created[static_cast<std::size_t>(i)])->setBuddy(dialog.GetDlgItem(ct.buddyId));
+        if (ct.kind != ControlKind::Label) {
+            WarnTemplate(tmpl, i, QStringLiteral("buddy id %1 ignored, control is not a label").arg(ct.buddyId));
+            continue;
+        }
+        QWidget* buddy = dialog.GetDlgItem(ct.buddyId);
+        if (!buddy)
+            WarnTemplate(tmpl, i, QStringLiteral("buddy id %1 is not in the dialog").arg(ct.buddyId));
+        else if (buddy->focusPolicy() == Qt::NoFocus)
+            WarnTemplate(tmpl, i, QStringLiteral("buddy id %1 cannot take the focus").arg(ct.buddyId));
+        static_cast<QLabel*>(created[static_cast<std::size_t>(i)])->setBuddy(buddy);
     }
 
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
